The solver's search works within four fixed limits: how many moves a solution may have, how many moves in a row may bring no progress, how many frames it looks ahead after a move, and the last frame a solution may reach. A hard level may need different values, and trying them today means changing the code and rebuilding.

Please let the command line set them with --max-depth, --max-stall, --lookahead and --last-frame. The defaults must stay as they are, and the usage text should show them. A value that is not a sensible whole number should be refused with a message that says so.

SearchSettings already carries everything this needs. It has maxDepth at 24, maxStall at 4, lookaheadFrames at 150 and lastFrame at 5000, next to fields such as verbose and followHint that the command line already controls. What is missing is the way in: parse has no branch for any of these four, so a flag such as --max-depth reaches the final else and returns false. main then prints the usage text and returns 2. The Search constructor takes the whole SearchSettings object, so once parse fills the fields, nothing else in the tool should have to change. I still want to check that the search reads its limits from there and keeps no copies elsewhere.

These four fields make sensible options because they decide which solutions the search can find at all, whereas more time only helps it get through more states. If a level needs 30 moves, a depth of 24 probably rules the solution out however long the search runs. The stall limit can likewise cut off a path that needs several preparatory moves before it takes a reward. The look-ahead works the other way as well, since a shorter one makes each trial cheaper. I leave firstFrame alone: it concerns where the search starts, and is not a limit of the same kind.

For the values I do not want std::atoi. It turns "abc" into 0 and "40x" into 40 without a word, and a depth of 0 would probably give a search that ends without finding anything, which looks just like a level that cannot be solved. I therefore read the text with std::strtol, check that at least one digit was consumed and that the text ends there, and require a value from 1 to 1000000. The upper bound keeps the value well inside an int. It also catches a number too large for long, because std::strtol then returns LONG_MAX, which lies above the bound. Zero might have a meaning for the stall limit, but I cannot be sure that the search copes with it, so one lower bound for all four is the safer choice.

Three of the fields are int and lastFrame is long, so a small template over the target type lets one function, parseLimit, serve them all without temporaries at each call. It stores the value only after the checks pass. When they fail, it prints a line with the flag, the accepted range and the text it was given, and parse returns false. The usage text and the exit status 2 then follow as for any other bad command line. The extra line is worth having because the usage text alone does not say which of several arguments was wrong.

Take --max-depth 40 among otherwise valid arguments. At present the flag is unknown, so the tool prints the usage and returns 2; with the new branch, maxDepth becomes 40 and parsing goes on. With --lookahead 5x, the present result is again only the usage text. Afterwards the tool first says that --lookahead takes a whole number from 1 to 1000000, not "5x", then prints the usage and still returns 2. If --last-frame is the last argument, hasValue is false, so the flag falls through to the else and gets the plain usage text.

The usage text should show the defaults, but writing 24 or 5000 into the string would duplicate numbers that belong to SearchSettings and could drift away from them. The settings object in main is no use here either, because parse may have changed it before it failed. I print from a fresh SearchSettings instead, using %ld for lastFrame because it is a long and %d for the other three. The comment at the top of the file also describes the command line, so it should name the new flags.

A test should run the tool with each flag set to 0, to a negative number, to "5x" and to 1000001, and expect status 2 with the flag named on stderr. The values 1 and 1000000 should be accepted. A command line without the new flags must leave all four fields at their defaults, which holds because parseLimit is the only new code that writes them and it runs only for its own flags.

@@ -3,6 +3,9 @@
 // With --plan FILE it searches nothing: it plays the moves of FILE (one a line, as the verbose log shows
 // them: "cut 0 +15", "drag 2 -1 40", "tilt 1 0 20", "wait 30", "until 600") and shows the state after
 // each; a plan that passes is written to --out like a found solution.
+// The search keeps within limits that can be changed: --max-depth MOVES, --max-stall MOVES,
+// --lookahead FRAMES and --last-frame FRAME. Each takes a whole number of at least 1; the usage text
+// shows the defaults.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +17,23 @@
 #include "tools/solver/Search.h"
 
 namespace {
+
+constexpr long MAX_LIMIT = 1000000;
+
+// Reads the value of a flag that sets one of the search's limits. Anything but a whole number from 1 to
+// MAX_LIMIT is refused with a message and leaves the limit as it was.
+template <typename Count>
+bool parseLimit(const std::string& flag, const char* text, Count* limit) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_LIMIT) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %ld, not \"%s\"\n", flag.c_str(), MAX_LIMIT,
+                     text);
+        return false;
+    }
+    *limit = static_cast<Count>(value);
+    return true;
+}
 
 bool parse(int argc, char** argv, solver::SearchSettings* settings) {
     for (int i = 1; i < argc; ++i) {
@@ -37,6 +57,14 @@
             for (std::string line; std::getline(in, line);) {
                 if (solver::parseMove(line, &move)) settings->plan.push_back(move);
             }
+        } else if (flag == "--max-depth" && hasValue) {
+            if (!parseLimit(flag, argv[++i], &settings->maxDepth)) return false;
+        } else if (flag == "--max-stall" && hasValue) {
+            if (!parseLimit(flag, argv[++i], &settings->maxStall)) return false;
+        } else if (flag == "--lookahead" && hasValue) {
+            if (!parseLimit(flag, argv[++i], &settings->lookaheadFrames)) return false;
+        } else if (flag == "--last-frame" && hasValue) {
+            if (!parseLimit(flag, argv[++i], &settings->lastFrame)) return false;
         } else {
             return false;
         }
@@ -49,10 +77,17 @@
 int main(int argc, char** argv) {
     solver::SearchSettings settings;
     if (!parse(argc, argv, &settings)) {
+        solver::SearchSettings defaults;
         std::fprintf(
             stderr,
             "usage: swingberry_solver --level N --out FILE [--budget SECONDS] [--jobs N] [--verbose] "
-            "[--no-hint] [--plan FILE]\n");
+            "[--no-hint] [--plan FILE] [LIMITS]\n"
+            "limits of the search:\n"
+            "  --max-depth MOVES   most moves in a solution (default %d)\n"
+            "  --max-stall MOVES   most moves in a row without progress (default %d)\n"
+            "  --lookahead FRAMES  frames to look ahead after a move (default %d)\n"
+            "  --last-frame FRAME  last frame a solution may reach (default %ld)\n",
+            defaults.maxDepth, defaults.maxStall, defaults.lookaheadFrames, defaults.lastFrame);
         return 2;
     }
     char dataDir[] = "/tmp/swingberry-solver-XXXXXX";
